The compressor tests run a rack's control with only one working suction group, number 1. A mistake that mixes up the groups of a rack, such as taking one group's lead compressor or cycle count for another's, would therefore go unnoticed. Please cover a rack with two working groups. The tests should show that each group walks its patterns from its own lead compressor, proves its own start and keeps its own capacity percentage when the other loses its total. Compressors that share a short-cycle alarm entry should also be shown to count their own switch-offs.

The Compressors class is an empty shell over Rack_fixture, and that fixture puts a single suction group, number 1, on rack 1. The checks beside the places I am about to touch read group 1 as well: the relay at (1, 2), the proof alarm at (1, 1) and the log line for suction group 1. As far as these checks go, a rack is the same thing as its first group.

That hides one particular class of mistake. Much of the state of this control is kept per group or per compressor. The control's header describes lead_compressor as one entry per suction group, and compressor_switch.h describes a count alarm as working on the element's own count and ring of times. If some code used the first group's element where it should use the current group's, every check on group 1 would still hold.

Lead compressors make a concrete example. Suppose the walk read lead_compressor[0] for every group. With group 1 alone, the right and the wrong index are the same entry, so no expectation can tell them apart. With a second group whose lead is 2 while group 1 leads with 3, the word 0x3 must switch on compressors 2 and 3 of group 2. The faulty walk would switch on 3 and 1 instead, and the check on compressor 1 of group 2 would fail.

The first need is a rack that has two groups. I put that into a small static helper of the Compressors class, Add_group_2, which sets the rack's group count to 2 and names group 2 at position 2. Three of the new tests run passes over both groups, and the fourth switches compressors of both, so a single helper avoids repeating the same two writes with their easily confused index order.

I considered giving Rack_fixture a second group for everyone, but that would change the rack under all the existing tests, and that header is probably used by other tests too. Running the existing cases once per group number would also be possible. However, a run on group 2 alone does not show that two groups leave each other alone, because the interference only appears when both are active.

For the walk I give both groups three compressors without unloaders and switch rotation on for both, with lead 3 in group 1 and lead 2 in group 2. The first case applies the same word, 0x3, to both groups, so any difference in the relays can only come from the lead. Group 1 should show 1, 0, 1 and group 2 should show 0, 1, 1.

The second case applies 0x1 to group 1 and 0x4 to group 2. Bit 0 belongs to the lead, so group 1 runs compressor 3 only. Bit 2 is the third position counted from compressor 2, which is compressor 1. Group 2 also takes its word from index 2 of a table whose first word is 0, while group 1 uses index 1. If the control used group 1's index for group 2, it would find the empty word and no relay of group 2 would come on.

Proving needs the two groups to end in different states. Both start a compressor with a proof input, and after one second both should show CP_TURNING_ON_VFY. Then only group 2's input comes on. After 310 seconds in total, which is past the 300 seconds that the control allows, group 1 should show CP_ON_NO_RESPONSE with the value 0 reported for its proof alarm, and group 2 should show CP_ON with the value 1. A shared countdown or a wrongly indexed input would bring the two results together.

I deliberately let group 1 be the one that fails. If the proof input of the first group were read for both, group 2 would fail as well, and if the second group's input leaked back, group 1 would pass. Either way one of the status checks breaks. I also check that both relays stay on, because a start that is not proven must not switch the compressor off here.

Short cycles depend on the compressor as well as on the group, so that test uses three compressors: 1 and 2 of group 1, and 1 of group 2. All three point at the same alarm entry with a window of ten minutes. Sharing the entry matters, because the window belongs to the entry while the count and the ring of times belong to the compressor. With separate entries, a count kept by mistake per entry would look correct.

The switch-offs are interleaved. Compressor 1 of group 1 goes off at 1000, 1200 and 1500 seconds, which gives counts of 1, 2 and 3. Compressor 1 of group 2 goes off at 1100 and 1400, which gives 1 and 2, and compressor 2 of group 1 goes off at 1300, which gives 1. With a common ring, the switch-off at 1100 would already report 2. The times span 500 seconds, so nothing falls out of the window and the expected numbers do not depend on how its edge is treated. At the end I read the stored counts back, so that a later event of one compressor cannot have overwritten another's count unnoticed.

That test calls Comp_switch directly and runs no pass, so it has to set the current element itself. I set suction_group and compressor together with the matching entries of dims, since the functions of compressor_switch.h work on both. Setting only one of them would describe an element that the walk never produces.

The check just before the capacity place expects exactly one log line for suction group 1 without a total capacity. The header says that this is logged once per group, and that the percentage then keeps its value. In the new test each group has one running point of 100, with totals of 400 and 200, so they show 25 and 50 percent. Then group 2's total becomes 0 while group 1's becomes 500. Group 1 should move to 20, which proves that it is still being calculated, and group 2 should stay at 50.

For the log I expect one line naming group 2 and none naming group 1. I do not zero group 1's total as well, because whether the once-only marker is cleared again is something I would have to check in the control, and the test does not need it. The remaining assumption is that group 2 starts with the same defaults as group 1, which is probably so after the fixture's fresh database. The comment at the top of the file lists what the tests cover, so it gains the two groups side by side.

@@ -1,6 +1,7 @@
 // The compressor walk of a rack: patterns applied to compressor and unloader relays with and
 // without rotation, start and stop proving, short-cycle counting, the group status carried
-// between passes, the capacity in service and the refusal of elements outside the tables.
+// between passes, the capacity in service, the refusal of elements outside the tables and two
+// suction groups of one rack side by side.
 #include <gtest/gtest.h>
 
 
@@ -40,7 +41,15 @@
 constexpr int ALARM_COMP_RESETS = 26;
 constexpr int ALARM_COND_RESETS = 44;
 
-class Compressors : public Rack_fixture {};
+class Compressors : public Rack_fixture {
+protected:
+    // Puts suction group 2 at the second position of rack 1, beside the fixture's group 1.
+    static void Add_group_2()
+    {
+        Set(refr_num_of_sctn_grps_per_rack, 2, 1);
+        Set(refr_sctn_grp_index, 2, 1, 2);
+    }
+};
 
 // The relays of the group of compressors with 2, 0 and 1 unloaders, in pattern-bit order.
 std::string Relays_2_0_1()
@@ -110,6 +119,33 @@
     EXPECT_EQ(Point(rfcp_outp, 1, 1), 1);
     EXPECT_EQ(Point(rfcp_unld, 1, 1, 1), 0);
     EXPECT_EQ(Point(rfcp_outp, 1, 2), 1);
+}
+
+TEST_F(Compressors, EachGroupWalksItsOwnPatternsFromItsOwnLead)
+{
+    Add_group_2();
+    for (const uint8_t g : {uint8_t(1), uint8_t(2)}) {
+        Group_of(g, {0, 0, 0});
+        Set(rfcp_rotate_comp_enabl, 1, g);
+    }
+    lead_compressor[0] = 3;
+    lead_compressor[1] = 2;
+    const struct {
+        uint16_t word1, word2;
+        int on[2][3];  // relays by group and compressor
+    } cases[] = {
+        {0x3, 0x3, {{1, 0, 1}, {0, 1, 1}}},  // one word, two leads
+        {0x1, 0x4, {{0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const auto& k : cases) {
+        Patterns(1, {k.word1}, 1);
+        Patterns(2, {0x0, k.word2}, 2);
+        Pass();
+        for (int g = 1; g <= 2; ++g)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(Point(rfcp_outp, g, c), k.on[g - 1][c - 1])
+                    << "group " << g << " compressor " << c << " pattern " << k.word1;
+    }
 }
 
 TEST_F(Compressors, PatternBitsWrapAtSixteen)
@@ -194,6 +230,28 @@
     EXPECT_EQ(Last_report(ALARM_COMP_FAIL, 1, 1), 1);
 }
 
+TEST_F(Compressors, EachGroupProvesItsOwnStart)
+{
+    Add_group_2();
+    for (const uint8_t g : {uint8_t(1), uint8_t(2)}) {
+        Group_of(g, {0});
+        Wire(rfcp_inp, g, 1);
+        Set(rfcp_proof_type, 1, g);
+        Patterns(g, {0x1}, 1);
+    }
+    Run(1);
+    EXPECT_EQ(Val(rfcp_status, 1, 1), CP_TURNING_ON_VFY);
+    EXPECT_EQ(Val(rfcp_status, 2, 1), CP_TURNING_ON_VFY);
+    Set_point(rfcp_inp, 1, 2, 1);  // only group 2's compressor proves
+    Run(309);
+    EXPECT_EQ(Val(rfcp_status, 1, 1), CP_ON_NO_RESPONSE);
+    EXPECT_EQ(Last_report(ALARM_COMP_FAIL, 1, 1), 0);
+    EXPECT_EQ(Val(rfcp_status, 2, 1), CP_ON);
+    EXPECT_EQ(Last_report(ALARM_COMP_FAIL, 2, 1), 1);
+    EXPECT_EQ(Point(rfcp_outp, 1, 1), 1);
+    EXPECT_EQ(Point(rfcp_outp, 2, 1), 1);
+}
+
 // While the rack's alarms are suspended a compressor that does not prove shows No Response but
 // its alarm is not raised; the clear of a compressor that proves is still reported.
 TEST_F(Compressors, NoResponseIsNotAlarmedDuringTheSuspension)
@@ -297,6 +355,40 @@
     for (const std::string& line : Log()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+// Compressors that share one alarm entry keep a count and a ring of event times each.
+TEST_F(Compressors, ShortCyclesOfOneEntryAreCountedPerCompressor)
+{
+    Add_group_2();
+    Group_of(1, {0, 0});
+    Group_of(2, {0});
+    constexpr int ENTRY = 3;
+    Set(almr_comp_short_cycle, ENTRY, 1, 1);
+    Set(almr_comp_short_cycle, ENTRY, 1, 2);
+    Set(almr_comp_short_cycle, ENTRY, 2, 1);
+    ASSERT_EQ(Db_putval(1, acfg_time_unit, ENTRY + 1), AOK);  // minutes
+    ASSERT_EQ(Db_putval(10, acfg_time_count, ENTRY + 1), AOK);
+    const struct {
+        uint8_t group, comp;
+        int second;  // time of day of the switch-off
+        int count;   // switch-offs of this compressor so far
+    } cases[] = {{1, 1, 1000, 1}, {2, 1, 1100, 1}, {1, 1, 1200, 2},
+                 {1, 2, 1300, 1}, {2, 1, 1400, 2}, {1, 1, 1500, 3}};
+    for (const auto& k : cases) {
+        Reports().clear();
+        suction_group = k.group;
+        compressor = k.comp;
+        dims.index[DIM_SG] = k.group;
+        dims.index[DIM_CP] = k.comp;
+        ASSERT_EQ(Db_putval(k.second, syst_current_day_sec), AOK);
+        Set_point(rfcp_outp, 1, k.group, k.comp);
+        Comp_switch(0, OVR_AUTO);
+        EXPECT_EQ(Last_report(ALARM_SHORT_CYCLE, k.group, k.comp), k.count) << "at " << k.second;
+    }
+    EXPECT_EQ(Val(almr_cyc_comp_count, 1, 1), 3);
+    EXPECT_EQ(Val(almr_cyc_comp_count, 1, 2), 1);
+    EXPECT_EQ(Val(almr_cyc_comp_count, 2, 1), 2);
+}
+
 TEST_F(Compressors, GroupShutdownStatusFromAnEarlierPassClearsWithoutARackShutdown)
 {
     Group_of(1, {0});
@@ -397,6 +489,29 @@
     Run(5);
     EXPECT_FLOAT_EQ(Db_getfval(rfsg_current_capacity, 1), 25.0f);
     EXPECT_EQ(Log_count("ERROR: suction group 1 has no total capacity"), 1);
+}
+
+TEST_F(Compressors, AGroupWithoutTotalCapacityLeavesTheOtherCalculated)
+{
+    Add_group_2();
+    for (const uint8_t g : {uint8_t(1), uint8_t(2)}) {
+        Group_of(g, {0});
+        Patterns(g, {0x1}, 1);
+        Setf(rfsg_point_capacity, 100.0f, g, 1);
+    }
+    Setf(rfsg_total_capacity, 400.0f, 1);
+    Setf(rfsg_total_capacity, 200.0f, 2);
+    Set(rfsg_capacity_as_percentage, 1);
+    Run(2);
+    EXPECT_FLOAT_EQ(Db_getfval(rfsg_current_capacity, 1), 25.0f);
+    EXPECT_FLOAT_EQ(Db_getfval(rfsg_current_capacity, 2), 50.0f);
+    Setf(rfsg_total_capacity, 500.0f, 1);
+    Setf(rfsg_total_capacity, 0.0f, 2);
+    Run(5);
+    EXPECT_FLOAT_EQ(Db_getfval(rfsg_current_capacity, 1), 20.0f);
+    EXPECT_FLOAT_EQ(Db_getfval(rfsg_current_capacity, 2), 50.0f);
+    EXPECT_EQ(Log_count("ERROR: suction group 1 has no total capacity"), 0);
+    EXPECT_EQ(Log_count("ERROR: suction group 2 has no total capacity"), 1);
 }
 
 TEST_F(Compressors, ElementsOutsideTheTablesAreRefused)
